render_bench times each shell on one thread and on every core only, so it does not show where adding threads stops paying off. Add a `--scaling` option that also measures 2, 4, 8 and so on threads, up to every core. It must combine with `--quick` in either order. Print the arithmetic-loop speed-up for every measured count above one, and end each table row with a "reached" column: the frame speed-up as a percentage of that figure. Measure a single-core machine once per shell, not twice. Reject unknown arguments with a usage line and exit code 2.

For each shell size, the benchmark takes two timings, `one` on a single thread and `all` on `cores` threads, and prints a row for each. That gives the two ends of the scaling curve and nothing in between. If the frame on 16 threads is only four times faster than on one, the output cannot tell whether the renderer stops gaining at 4 threads or climbs slowly all the way. Those two cases call for different work on the rasteriser, so the intermediate counts are worth measuring.

The second gap is the ceiling. `AvailableSpeedUp` exists because a shared machine may not deliver all its cores, and its comment calls the result the ceiling for any speed-up measured in the same run. However, it is computed for `cores` only and printed above the table, so the reader has to divide the speed-up column by it by hand. Once there are several thread counts, each needs its own ceiling, because the figure for 16 threads says nothing useful about a row measured on 4.

I put the choice of counts into a small function, `ThreadCounts`, which returns an increasing list that starts at 1 and ends at `cores`. With scaling on, it adds the powers of two strictly below `cores`. For 12 cores the list is 1, 2, 4, 8, 12, and without scaling it is 1, 12. For 8 cores the scaling list is 1, 2, 4, 8, since the doubling loop stops before 8 and the last step appends `cores` once. Doubling keeps the number of measurements logarithmic in the core count. Measuring every count from 1 to `cores` would make a million-face run very long on a large machine and would add little to the picture.

The same list fixes the single-core case. Today the row loop runs over `std::pair{1, one}` and `std::pair{cores, all}`, so with `cores` equal to 1 it measures the same thing twice and prints two rows for one thread. `ThreadCounts` returns just 1 there, which gives one measurement and one row per shell. The arithmetic-loop line is then left out as well, because comparing one thread with one thread carries no information.

I turn `AvailableSpeedUp` into `AvailableSpeedUps`, which takes the list and returns a speed-up for each count. Calling the present function once per count would also work, but it evaluates `run(1)` on every call. Besides the wasted time, each ceiling would then rest on a different single-thread reference, and noise could make neighbouring rows disagree. Timing the single-thread loop once and dividing it by each `run(threads)` puts all ceilings of a run on the same footing. For a count of 1 the answer is 1.0 by definition, so the loop is not timed again for it.

The new table column, "reached", is the frame speed-up divided by the ceiling for the same count, as a percentage. Take made-up figures: 40 ms on one thread, 10 ms on 8 threads, and an arithmetic loop that runs 6.0 times faster on 8 threads. The present table shows 4.00x for the 8-thread row and leaves the 6.0 in a line above. The new row still shows 4.00x and ends with 67%. The one-thread row always shows 100%. I put the column last so that the existing columns keep their order and widths, and the arithmetic-loop line keeps its wording, repeated once per count above 1.

The percentage needs careful reading. The ceilings are taken once, before the first shell is timed, so on a machine whose load changes during the run a row can come out above 100%. The table should show that as it is; clamping the value would hide the very disturbance the ceiling is there to reveal. Measuring the ceilings again for every shell would track the load better, but it would lengthen the run, and I do not think the extra precision is worth that here.

The argument handling has to change too. At present `quick` is true only when `argv[1]` is exactly `--quick`, and any other argument is ignored. With a second option, `--scaling --quick` would fall through to the full sizes with five repetitions, although the user asked for a smoke run. I loop over all the arguments, so both options work in either order. An unrecognised argument now prints a usage line to `stderr` and returns 2. Otherwise a mistyped `--scaling` would silently start the long default run and produce a table without the rows that were wanted. Runs with no argument or with `--quick` alone are still accepted.

In the row loop I measure and print one count at a time. The list starts with 1, so the first iteration supplies the one-thread frame time that the speed-up is divided from, and for the first shell it also supplies `baseline`. That preserves the meaning of both the speed-up and the ratio column: the speed-up compares with one thread on the same shell, and the ratio compares with the first shell on one thread. The order of measurement also stays the same, with one thread before every core.

The comment at the top has to describe the new option, and the comment on the speed-up function has to speak of several counts instead of every core. The remark there about a machine shared with other work still applies to each figure.

Timings cannot be asserted, so a check should look at the structure of the output. `--quick --scaling` and `--scaling --quick` should both return 0 and print the same sequence of face and thread counts, with two shells and strictly increasing thread counts within each shell. `--quick` alone should give at most two rows per shell, and an unknown argument should return 2 without printing a table. A look at the one-thread rows, which must all read 1.00x and 100%, covers the arithmetic of the new column.

@@ -2,7 +2,11 @@
 // 1M faces at 1920 x 1080, on one thread and on every core. Each figure is
 // also given as a ratio to the 10k-face frame on one thread, measured in the
 // same run, so that cost per face can be read off directly.
-//   render_bench [--quick]   (--quick: one repetition, small shells: a smoke run)
+//   render_bench [--quick] [--scaling]
+//     --quick     one repetition, small shells: a smoke run
+//     --scaling   also on 2, 4, 8, ... threads, up to every core
+// The last column, "reached", is the speed-up as a share of what the machine
+// gives a pure arithmetic loop on as many threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,10 +53,22 @@
     return best;
 }
 
-// How much faster every core runs a pure arithmetic loop than one core, at
-// this moment: on a machine shared with other work, the ceiling for any
-// speed-up measured in the same run.
-double AvailableSpeedUp(int cores)
+// The thread counts to measure, increasing and each once: one and every core,
+// with `scaling` also the powers of two between them.
+std::vector<int> ThreadCounts(int cores, bool scaling)
+{
+    std::vector<int> counts{1};
+    if (scaling) {
+        for (int threads = 2; threads < cores; threads *= 2) counts.push_back(threads);
+    }
+    if (cores > 1) counts.push_back(cores);
+    return counts;
+}
+
+// How much faster each number of threads runs a pure arithmetic loop than one
+// thread, at this moment: on a machine shared with other work, the ceiling
+// for any speed-up measured in the same run.
+std::vector<double> AvailableSpeedUps(const std::vector<int>& threadCounts)
 {
     auto run = [](int threads) {
         const auto start = Clock::now();
@@ -68,21 +84,38 @@
         for (auto& thread : pool) thread.join();
         return Milliseconds(start);
     };
-    return run(1) / run(cores);
+    const double oneThread = run(1);
+    std::vector<double> speedUps;
+    for (int threads : threadCounts) speedUps.push_back(threads == 1 ? 1.0 : oneThread / run(threads));
+    return speedUps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, scaling = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--scaling") == 0) {
+            scaling = true;
+        } else {
+            std::fprintf(stderr, "usage: render_bench [--quick] [--scaling]\n");
+            return 2;
+        }
+    }
     const int cores = plat::render::ThreadCount(0);
     const std::vector<int> sizes = quick ? std::vector<int>{1'000, 10'000} : std::vector<int>{10'000, 100'000, 1'000'000};
     const int repeats = quick ? 1 : 5;
     std::printf("render_bench: 1920 x 1080, best of %d frames, %d cores\n", repeats, cores);
-    std::printf("an arithmetic loop runs %.1fx faster on %d threads than on one right now\n", AvailableSpeedUp(cores), cores);
-    std::printf("%10s %8s %10s %10s %10s %8s %9s %8s\n", "faces", "threads", "build ms", "raster ms", "frame ms", "fps",
-                "speed-up", "ratio");
+    const std::vector<int> threadCounts = ThreadCounts(cores, scaling);
+    const std::vector<double> ceilings = AvailableSpeedUps(threadCounts);
+    for (std::size_t i = 1; i < threadCounts.size(); ++i) {
+        std::printf("an arithmetic loop runs %.1fx faster on %d threads than on one right now\n", ceilings[i], threadCounts[i]);
+    }
+    std::printf("%10s %8s %10s %10s %10s %8s %9s %8s %9s\n", "faces", "threads", "build ms", "raster ms", "frame ms", "fps",
+                "speed-up", "ratio", "reached");
     double baseline = 0;
     for (int faces : sizes) {
         plat::scene::Database database;
@@ -90,12 +123,15 @@
         plat::render::TestSceneOptions scene;
         scene.faces = faces;
         plat::render::InsertTestScene(scene);
-        const Timing one = Measure(database, 1, repeats);
-        const Timing all = Measure(database, cores, repeats);
-        if (baseline == 0) baseline = one.Frame();
-        for (const auto& [threads, t] : {std::pair{1, one}, std::pair{cores, all}}) {
-            std::printf("%10d %8d %10.1f %10.1f %10.1f %8.1f %8.2fx %7.2fx\n", faces, threads, t.build, t.raster, t.Frame(),
-                        1000.0 / t.Frame(), one.Frame() / t.Frame(), t.Frame() / baseline);
+        double oneThread = 0;  // the frame on one thread, which is measured first
+        for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+            const Timing t = Measure(database, threadCounts[i], repeats);
+            if (i == 0) oneThread = t.Frame();
+            if (baseline == 0) baseline = oneThread;
+            const double speedUp = oneThread / t.Frame();
+            std::printf("%10d %8d %10.1f %10.1f %10.1f %8.1f %8.2fx %7.2fx %8.0f%%\n", faces, threadCounts[i], t.build,
+                        t.raster, t.Frame(), 1000.0 / t.Frame(), speedUp, t.Frame() / baseline,
+                        100.0 * speedUp / ceilings[i]);
         }
     }
     return 0;
